The saved-image tests save records at only four widths: 2, 3, 32 and 300 pixels. A row takes three bits a pixel and is padded to whole bytes, so these widths reach only half of the possible paddings. An error at width 5 or 7 would go unnoticed. Please cover widths 1 to 9, checking both where each record lies in b.out and how large the file becomes, and that showing the records gives back the saved pixels. The records above 255 pixels should use the same varied colour pattern as the other tests.

A saved row is three bit planes written one after another, so a row of w pixels needs 3 * w bits and is then padded to a whole byte. What decides the amount of padding is the remainder of 3 * w divided by 8. Widths 32, 300, 3 and 2 leave remainders 0, 4, 1 and 6. Remainders 2, 3, 5 and 7 belong to widths such as 6, 1, 7 and 5, and no record of those widths is saved today. Planes two and three start in the middle of a byte at most of these widths, which is where a packing or unpacking mistake would most likely hide.

Part of the cause is that varied_grid builds only a 32 x 32 block. Its formula, (x + 3 * y) % 8, suits any size, but the dimensions are fixed in the allocation, the loops and the index. The test for large records therefore fills its pixels with its own formula, i * 5 % 8. I want varied_grid to take a width and a height, both defaulting to 32, so that a call without arguments still returns the same block as now.

The index has to become y * w + x along with the loop bounds, otherwise narrow grids would write past the end of their vector. The comment above the function also needs care. The claim that every colour occurs in every row and column holds for 32 x 32, but a grid one pixel wide cannot satisfy it. It is true when both sides are at least 8, because both 1 and 3 step through all eight colours modulo 8, so the comment should state that condition.

For the file layout I save nine records, widths 1 to 9, three rows each, into one b.out. I write the expected row sizes out as 1, 1, 2, 2, 2, 3, 3, 3, 4 rather than compute them, because a formula in the test could repeat the mistake it is meant to catch. Width 5 needs 15 bits and takes 2 bytes a row, so its record is 8 + 3 * 2 = 14 bytes. Width 8 needs 24 bits and fills 3 bytes exactly, and width 9 needs 27 bits and takes a fourth byte. After each save the test checks last_saved against the previous end and then the size of the whole file.

Those numbers are easy to follow by hand: the first record spans bytes 0 to 10, the second begins at 11, and the ninth begins at 115 and ends the file at 135 bytes. Checking after every save means that a wrong row size is reported at the width that causes it, with SCOPED_TRACE naming that width.

Sizes alone do not show that the bits are in the right place, so a second test saves the same nine grids, starts a new interpreter, and loads and shows every record until load_next_image returns null. Each drawn item must have the saved width, height 3 and the saved pixels. Three rows are deliberate: at width 1 the colours are 0, 3 and 6, so each of the three planes holds a one in some row even in the narrowest grid. I save everything first and show afterwards, so this test depends only on decoding and not on how saving and showing interleave.

I considered adding the narrow sizes to the table of the large-record test instead. That test is about sizes that need both header bytes, and nine further entries would blur its purpose. It should use varied_grid, though. At 2 x 300 its present formula gives row 0 the colours 0 and 5, and row 4 starts at pixel 8, which gives 0 and 5 again, so the rows repeat after four. With varied_grid, row 4 holds 4 and 5, and the pattern repeats only after eight rows. Its sizes and its comparison with the saved blocks stay as they are.

Widths 1 to 8 already produce all eight remainders, and width 9 adds the step past a full group of 8 pixels, so going further would only repeat the same paddings. The expectations follow from the three-bit format with padded rows that the existing tests describe, so the new tests should pass without any change to the program.

@@ -64,13 +64,14 @@
 // record is 8 + 32 * 12 = 392 bytes.
 Bytes grid(std::uint8_t colour) { return Bytes(32 * 32, colour); }
 
-// A 32 x 32 grid in which every colour occurs in every row and column.
-Bytes varied_grid() {
+// A w x h grid, 32 x 32 unless a size is given, in which neighbouring pixels always differ. When
+// both sides are at least 8, every colour occurs in every row and column.
+Bytes varied_grid(int w = 32, int h = 32) {
   // Colour (x + 3y) mod 8; because the colours vary across rows and columns, a swapped plane, row
   // or column changes the decoded block.
-  Bytes pixels(32 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) pixels[static_cast<std::size_t>(y * 32 + x)] = static_cast<std::uint8_t>((x + 3 * y) % 8);
+  Bytes pixels(static_cast<std::size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>((x + 3 * y) % 8);
   return pixels;
 }
 
@@ -140,6 +141,20 @@
   }
 }
 
+// A row of w pixels takes 3 * w bits, padded to whole bytes: width 8 fills 3 bytes exactly and
+// width 9 needs a fourth. Each record begins where the one before it ends.
+TEST_F(ImageFileTest, RowsOfOneToNinePixelsTakeTheFewestWholeBytes) {
+  const int row_bytes[] = {1, 1, 2, 2, 2, 3, 3, 3, 4};  // for widths 1 to 9
+  std::int32_t end = 0;
+  for (int w = 1; w <= 9; ++w) {
+    SCOPED_TRACE(w);
+    save_image(I(), varied_grid(w, 3).data(), w, 3);
+    EXPECT_EQ(I().images.last_saved, end);
+    end += 8 + 3 * row_bytes[w - 1];
+    EXPECT_EQ(file_bytes().size(), static_cast<std::size_t>(end));
+  }
+}
+
 TEST_F(ImageFileTest, PixelRowsAreWrittenTopRowFirst) {
   const Bytes pixels = {1, 1, 1, 0, 0, 0};  // row 0 colour 1, row 1 colour 0
   save_image(I(), pixels.data(), 3, 2);
@@ -242,6 +257,24 @@
   EXPECT_EQ(items[0].pixels, pixels);
 }
 
+// Widths 1 to 8 leave every number of padding bits a row can have, from none to seven, and width 9
+// goes one pixel past a full group of 8.
+TEST_F(ImageFileTest, ShowDecodesRowsOfOneToNinePixels) {
+  for (int w = 1; w <= 9; ++w) save_image(I(), varied_grid(w, 3).data(), w, 3);
+  t_ = std::make_unique<TestInterp>();
+  t_->start("");
+  for (TermRef ref; (ref = load_next_image(I(), "b.out"));) show_image(I(), 0, 0, ref);
+  const std::vector<DrawItem> items = t_->session.drawing.items();
+  ASSERT_EQ(items.size(), 9u);
+  for (int w = 1; w <= 9; ++w) {
+    SCOPED_TRACE(w);
+    const DrawItem& item = items[static_cast<std::size_t>(w - 1)];
+    EXPECT_EQ(item.x1, w);
+    EXPECT_EQ(item.y1, 3);
+    EXPECT_EQ(item.pixels, varied_grid(w, 3));
+  }
+}
+
 // The second record needs 392 bytes but only 200 follow it, so it counts as the end. Asking again
 // still gives null and prints nothing.
 TEST_F(ImageFileTest, ARecordCutShortCountsAsTheEndOfTheFile) {
@@ -268,8 +301,7 @@
   const Case cases[] = {{300, 2}, {2, 300}, {3, 3}};
   std::vector<Bytes> saved;
   for (const Case& c : cases) {
-    Bytes pixels(static_cast<std::size_t>(c.w * c.h));
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 5 % 8);
+    const Bytes pixels = varied_grid(c.w, c.h);
     save_image(I(), pixels.data(), c.w, c.h);
     saved.push_back(pixels);
   }
